The alert recipients list splits only at the ASCII comma and semicolon, but a seller using a Chinese input method easily types “，”, “；” or “、”, or a full-width space. Two addresses joined that way are taken as one, and a trailing “，” becomes part of the address. Please let these three marks separate recipients as well, and ignore full-width spaces around each recipient. A mail address, including the sender's, that contains one of these marks or a full-width space should not count as valid. Lists typed with ASCII separators must give the same recipients as today.

MailRecipients walks the list one char at a time and ends a part only when that char is ',' or ';'. Each part then goes through Trimmed, and empty parts are dropped. The full-width comma “，” is three bytes in UTF-8, none of which equals ',' or ';', so all three bytes are simply appended to the current part. The same happens with “；” and “、”, and with the full-width space, which is not one of the blanks that Trimmed strips.

This has two different effects. For "a@x，b@y" the function returns one element, the whole text. The header says that a plain address has one "@", so that element should be refused, and the seller is told that the address is wrong although both addresses are fine. For "a@x，" the result is worse: the single element still has one "@", and IsPlainMailAddress has no objection to the extra bytes. Its byte test refuses values up to 0x20, 0x7F and a set of ASCII punctuation, while every byte of “，” is above 0x7F. The recipient is then probably accepted with the comma attached, and the mistake shows up only when a mail is sent.

I want to recognise the separators inside MailRecipients rather than rewrite mailTo when it is saved. Delivery calls MailRecipients on the stored text too, so splitting there also helps a list that is already in the settings file or was put there by hand, and the seller's own text stays as typed. Replacing the full-width marks with ASCII ones before splitting would be shorter. However, it would also turn a full-width space in the middle of an address into an ordinary one, so the caller would get an address that differs from what was typed.

The loop therefore has to move by separator length instead of by one char. A small helper, SeparatorLength, returns 1 for ',' and ';', the byte length of a full-width separator when one starts at the given position, and 0 otherwise. Comparing at every byte position is safe in valid UTF-8, because the lead byte of these characters never occurs inside another character. I keep the appended ",", so the last part is still flushed by the same branch as the others.

Full-width spaces need their own trimming step. I leave Trimmed alone, because its comment promises spaces and tabs only and other settings probably pass through it as well. TrimmedRecipient calls Trimmed, removes one full-width space from the front or the back, and repeats until neither end has one. This handles mixed runs such as a space, a full-width space and a tab. A part made only of such blanks ends up empty and is dropped.

With the new loop, "a@x，b@y" gives {"a@x", "b@y"}, and "a@x，" gives {"a@x"}. The existing example "a@x; ,b@y" still gives {"a@x", "b@y"}, because the ASCII separators take the same branch and TrimmedRecipient does the same as Trimmed when there is no full-width space.

IsPlainMailAddress has to follow, since it is declared to refuse spaces and separators. Once “，” counts as a separator, an address containing it is not plain. This matters most for the sender, which is a single address and is never split: "shop@x，" passes today and will be refused. The same check refuses a recipient with a full-width space in its middle, which trimming rightly leaves in place. Other non-ASCII characters in an address are treated as they are now, because I look for these four characters specifically and not for high bytes in general.

Tests should pin down each of the three marks between two addresses, a list mixing ASCII and full-width separators, a trailing “，”, and full-width spaces on both sides of an address. A list of nothing but separators and blanks should give no recipients. For IsPlainMailAddress, I would check that each of the four characters causes a refusal and that "a@b" still passes. The settings file is GBK, so I also want a test that a list with these marks passes GbkCanHold; they are ordinary GBK characters, so it should.

@@ -8,6 +8,7 @@
 #include "alerts/alert_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "alerts/alert_outbox.h"
 #include "settings/config.h"
@@ -30,6 +31,29 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// What a Chinese input method types for a comma, a semicolon and between the items of a list.
+constexpr std::string_view kFullWidthSeparators[] = {"，", "；", "、"};
+// U+3000, the space of the same input methods.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the recipient separator that starts at `at`, 0 when none does.
+std::size_t SeparatorLength(const std::string& list, std::size_t at) {
+  if (list[at] == ',' || list[at] == ';') return 1;
+  for (std::string_view separator : kFullWidthSeparators)
+    if (list.compare(at, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// Trimmed, with full-width spaces at the ends stripped as well, in any mix with the others.
+std::string TrimmedRecipient(std::string text) {
+  for (;;) {
+    text = Trimmed(text);
+    if (text.starts_with(kFullWidthSpace)) text.erase(0, kFullWidthSpace.size());
+    else if (text.ends_with(kFullWidthSpace)) text.erase(text.size() - kFullWidthSpace.size());
+    else return text;
+  }
 }
 
 // An empty value removes the key instead of writing an empty entry.
@@ -130,15 +154,18 @@
 std::vector<std::string> MailRecipients(const std::string& list) {
   std::vector<std::string> out;
   std::string part;
-  // The appended "," flushes the last part. Both ',' and ';' split, and empty parts are dropped:
-  // "a@x; ,b@y" gives {"a@x", "b@y"}.
-  for (char c : list + ",") {
-    if (c == ',' || c == ';') {
-      part = Trimmed(part);
+  // The appended "," flushes the last part. ',' and ';' split, as do their full-width forms and
+  // "、", and empty parts are dropped: "a@x; ,b@y" and "a@x；，b@y" both give {"a@x", "b@y"}.
+  const std::string ended = list + ",";
+  for (std::size_t i = 0; i < ended.size();) {
+    const std::size_t separator = SeparatorLength(ended, i);
+    if (separator > 0) {
+      part = TrimmedRecipient(part);
       if (!part.empty()) out.push_back(part);
       part.clear();
+      i += separator;
     } else {
-      part += c;
+      part += ended[i++];
     }
   }
   return out;
@@ -146,6 +173,10 @@
 
 bool IsPlainMailAddress(const std::string& address) {
   if (address.empty() || address.size() > 254) return false;
+  // The full-width space and separators are several bytes each, which the byte check below lets by.
+  if (address.find(kFullWidthSpace) != std::string::npos) return false;
+  for (std::string_view separator : kFullWidthSeparators)
+    if (address.find(separator) != std::string::npos) return false;
   int ats = 0;
   for (unsigned char c : address) {
     if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '(' || c == ')' ||
